Partner rarely gives a second operand that lies below the first one's last bit and lands their sum exactly on the 64-bit rounding tie, or right beside it. Make such partners a regular draw, so differential tests exercise that boundary. Operands for a given seed may change.

Partner picks evenly among four ways to derive the second operand: an unrelated value, one near a, the negation of one near a, and a scaled value near a. Only the last aims at operands far apart in magnitude, and its comment gives a shift from -70 to 69. For b to be exactly half a unit in a's last place, that shift would have to bring b's exponent 64 below a's, and b's significand would have to be the integer bit alone. Since b's significand comes from a's, that is a rare accident unless a is close to a power of two.

Take a with significand 0x8000000000000002 and biased exponent 16383. If the scaled case keeps that significand and shifts by -64, b is slightly more than half a unit, so a sum of equal signs rounds up to 0x8000000000000003. The tie is missed. With the new case, b can have biased exponent 16319 and significand 0x8000000000000000. The sum is then a true tie and stays at the even 0x8000000000000002. The neighbour above the half, 0x8000000000000001, gives 0x8000000000000003, while the neighbour below, all ones at exponent 16318, leaves a unchanged.

I build the half directly from a's exponent instead of adjusting Near or narrowing the shift range, because those draws are useful as they are and would still depend on a's significand. The helper is a file-local function, so the class declaration stays as it is. It takes a single random word for both the sign and the choice of neighbour, which avoids two generator calls in one argument list, where C++ leaves the evaluation order open. The sign is independent of a's, so sums and differences both reach the boundary.

A zero has no last place to halve, so it is returned unchanged, as is a value whose exponent is too small for the result to stay normal. When a is a power of two and the signs differ, subtracting the half is exact rather than a tie, which is still a valid operand pair. Each existing way now comes up one time in five instead of one in four, and the operands for a given seed change. The differential test compares results for pairs from Any and Partner, so it should need no change. A direct check could pin the three sums above.

@@ -7,6 +7,24 @@
 #include "tests/support/operands.h"
 
 #include "tests/support/extended_values.h"
+
+namespace {
+
+// Half a unit in value's last place, or the extended number next to that half on either side, with
+// a random sign. With value's own sign, the half makes their sum a tie of the 64-bit rounding.
+Extended HalfLastPlace(Extended value, uint64_t bits)
+{
+    const int exponent = ExtendedBiasedExponent(value) - 64;
+    // A zero has no last place, and a result below the normal exponents is dropped.
+    if (value.significand == 0 || exponent <= 1)
+        return value;
+    const bool negative = (bits >> 8) % 2 == 0;
+    if (bits % 3 == 0)
+        return PackExtended(negative, exponent - 1, ~uint64_t{0});
+    return PackExtended(negative, exponent, bits % 3 == 1 ? kIntegerBit : kIntegerBit | 1);
+}
+
+}  // namespace
 
 Extended IterationOperands::SixByte()
 {
@@ -49,7 +67,7 @@
 
 Extended IterationOperands::Partner(Extended a)
 {
-    switch (generator() % 4) {
+    switch (generator() % 5) {
     case 0:
         return Any();
     case 1:
@@ -57,6 +75,8 @@
     case 2:
         // Added to a, this nearly cancels and leaves only low bits.
         return Negated(Near(a));
+    case 3:
+        return HalfLastPlace(a, generator());
     default:
         // The shift runs from -70 to 69, past the 64 bits of the significand, so one operand can
         // lie wholly below the other's last bit.
